The route tests leave gaps in how the network is chosen. The only table with two default routes puts the lower metric second, and its metrics, 600 and 50, sort the same way as text and as numbers. No table has a route that is down beside one that is up, and the lookup is never tried with a route file that does not exist or checked for the name it returns from a route. Please cover these cases, keep the existing checks, and let one case without a result no longer hide the cases after it.

The case that is meant to prove the metric rule is "Wi-Fi and a VPN: the lower metric". Its table lists wlp2s0 with metric 600 and then tun0 with metric 50, and it expects tun0 over 10.8.0.1. That is correct, but it is weak evidence, because several wrong rules give the same answer. A parser that simply keeps the last default route returns tun0. So does a parser that compares the metric column as text, since "50" sorts before "600".

One further table can rule out both mistakes. With wlp2s0 at 600 first and tun0 at 1000 second, the right answer is wlp2s0 over 192.168.2.1, with the id route:wlp2s0:192.168.2.1. Keeping the last route gives tun0, and so does comparing text, because "1000" sorts before "600". The existing case stays as it is in substance, because its lower metric comes second and it therefore still catches a parser that keeps the first route. The two cases only pin the rule when they stand together.

The second gap concerns routes that are down. The present case has a single route with flags 0002 and expects no result. It shows that such a route does not count on its own, but not that it is skipped when a usable route follows. I want a table with enp1s0 down at metric 100 and wlp2s0 up at metric 600, where wlp2s0 must win. This follows from what the function promises, namely the default route of lowest metric, together with the existing check that a route that is down is not accepted as one.

The rows themselves are awkward to extend. Each is a tab-separated literal of eleven columns, of which only the interface, gateway, flags and metric matter to these cases. Writing more of them by hand invites a miscounted column, which would fail for a reason unrelated to the rule being tested. I therefore build a default route row from those four values, with flags 0003 as the usual setting. For wlp2s0, 0102A8C0 and 600 the builder yields the same characters as the literal it replaces, so the old cases keep their input. The gateway stays in the kernel's hex form, because converting it from dotted notation would put a second piece of address logic into the test.

The loop has a weakness that grows with the number of cases. ASSERT_TRUE(found) leaves the whole test function at the first missing result, so a failure in the Wi-Fi case would keep every later case from running. The guard is needed, since the next lines dereference found. An EXPECT_TRUE followed by a continue on an empty result protects the dereference equally well. The failure is still reported with the same c.what, and the remaining cases still run.

The second test goes through CurrentNetwork with a bus address that leads nowhere, so the route file decides. Today it writes the header, expects "unbekanntes Netz", then writes an eth0 route and compares only the id. It never asks what happens when the route file is absent. The function is documented to fall back to the unknown name when neither source gives a network, so a missing file should produce "unbekanntes Netz" just as a table without routes does. The fresh temporary folder makes this easy to check before the first write.

For the eth0 route I also want the name compared. With gateway 0100000A the id is route:eth0:10.0.0.1, and the name should be eth0, the word spelled with the single byte \xFC, and 10.0.0.1. The literal has to break after \xFC here as well, because the following b and e would otherwise be read as hex digits. I keep one result and compare both fields on it, so the lookup runs once for that table.

The lookup now happens three times, so the bus address belongs in one local string. I give it a plain path that is still under /nonexistent, which is all the test needs from it. I do not check the id of the unknown network, because nothing I know of the interface says what it contains.

The row builder needs std::to_string, and the cases already use std::vector, so I include string and vector directly instead of relying on other headers for them. Production code is not affected. The new expectations rest on the documented behaviour and on the checks that already exist, so they should hold for the parser as it is, although the missing file still has to be confirmed by running the test.

@@ -2,6 +2,9 @@
 // kernel's IPv4 default route of lowest metric, as /proc/net/route gives it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NetworkIdentity.h"
 #include "TempDir.h"
@@ -13,6 +16,14 @@
 // default route the parser returns nothing, and the lookup around it falls back to a fixed name.
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of the table: a default route, up and with a gateway unless `flags` says otherwise.
+// `gateway` is in the kernel's hex form.
+std::string DefaultRoute(const std::string& iface, const std::string& gateway, int metric,
+                         const std::string& flags = "0003") {
+    return iface + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0\n";
+}
 
 TEST(NetworkIdentity, TheDefaultRouteOfLowestMetricNamesTheNetwork) {
     struct Case {
@@ -32,13 +43,24 @@
          "ber 192.168.1.1",
          "route:enp1s0:192.168.1.1"},
         {"Wi-Fi and a VPN: the lower metric",
-         std::string(kHeader) + "wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                                "tun0\t00000000\t0100080A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
+         kHeader + DefaultRoute("wlp2s0", "0102A8C0", 600) + DefaultRoute("tun0", "0100080A", 50),
          "tun0 \xFC"
          "ber 10.8.0.1",
          "route:tun0:10.8.0.1"},
+        // As text, "1000" would sort before "600".
+        {"the lower metric first, and with fewer digits",
+         kHeader + DefaultRoute("wlp2s0", "0102A8C0", 600) + DefaultRoute("tun0", "0100080A", 1000),
+         "wlp2s0 \xFC"
+         "ber 192.168.2.1",
+         "route:wlp2s0:192.168.2.1"},
+        {"the lower metric is down: the route that is up",
+         kHeader + DefaultRoute("enp1s0", "0101A8C0", 100, "0002") +
+             DefaultRoute("wlp2s0", "0102A8C0", 600),
+         "wlp2s0 \xFC"
+         "ber 192.168.2.1",
+         "route:wlp2s0:192.168.2.1"},
         {"a route that is down",
-         std::string(kHeader) + "enp1s0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+         kHeader + DefaultRoute("enp1s0", "0101A8C0", 100, "0002"),
          nullptr, nullptr},
         {"no gateway",
          std::string(kHeader) + "enp1s0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
@@ -51,8 +73,9 @@
             EXPECT_FALSE(found) << c.what;
             continue;
         }
-        // Stops here on an empty result, which the next lines would dereference.
-        ASSERT_TRUE(found) << c.what;
+        EXPECT_TRUE(found) << c.what;
+        // The next lines would dereference an empty result; the other cases still run.
+        if (!found) continue;
         EXPECT_EQ(found->name, c.name) << c.what;
         EXPECT_EQ(found->id, c.id) << c.what;
     }
@@ -60,16 +83,18 @@
 
 TEST(NetworkIdentity, WithoutNetworkManagerOrRouteTheNetworkIsUnknown) {
     testing_support::TempDir dir;
+    // No bus exists at this path, so only the route file can name the network.
+    const std::string bus = "unix:path=/nonexistent/test-bus";
+    // First there is no route file, then one without a route, then one with a default route.
+    EXPECT_EQ(systemdns::CurrentNetwork(bus, dir.file("route")).name, "unbekanntes Netz");
     dir.write("route", kHeader);
-    // No bus exists at this path, so only the route file can name the network.
-    const auto unknown =
-        systemdns::CurrentNetwork("unix:path=/nonexistent/lumidra-test-bus", dir.file("route"));
-    EXPECT_EQ(unknown.name, "unbekanntes Netz");
-    dir.write("route", std::string(kHeader) +
-                           "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-    EXPECT_EQ(
-        systemdns::CurrentNetwork("unix:path=/nonexistent/lumidra-test-bus", dir.file("route")).id,
-        "route:eth0:10.0.0.1");
+    EXPECT_EQ(systemdns::CurrentNetwork(bus, dir.file("route")).name, "unbekanntes Netz");
+    dir.write("route", kHeader + DefaultRoute("eth0", "0100000A", 0));
+    const auto found = systemdns::CurrentNetwork(bus, dir.file("route"));
+    EXPECT_EQ(found.name,
+              "eth0 \xFC"
+              "ber 10.0.0.1");
+    EXPECT_EQ(found.id, "route:eth0:10.0.0.1");
 }
 
 }  // namespace
